When one of the `flybrain selftest` checks for tag overlap, valence learning, training or the weights round trip fails, the output is a bare `[FAIL]` line with the name of the check. A working directory that cannot be written looks the same as a corrupted weight, and a wrong decision is not shown. A failure in any of these four checks should also say what went wrong: the measured overlaps, the actions that were decided, or the file step or weight at fault. Passing output, the failure count and the returned error should stay as they are.

The four checks compute everything needed to explain a failure and then throw it away. `check_training` joins two decisions with `&&` and returns a bool. `check_weights_roundtrip` returns false for a failed save, a failed load, a missing file and a differing weight alike. The overlap and valence checks inside `flybrain_selftest` reduce their measurements to one condition in the same way. By the time `selftest_report` runs, only pass or fail is left, so it can print nothing more than the name.

The weights check suffers most, because it depends on something outside the circuit. It writes `flybrain-selftest.weights` to a relative path, and its own comment says that it needs a writable working directory. In a read-only directory the circuit may be perfectly sound, yet the output suggests that saving and loading do not preserve the weights. The save result does carry an `Error`, but `has_value()` discards it on the spot.

I want each of these checks to return the reason for its failure, or no reason when it passes. `std::optional<std::string>` expresses that directly, and it leaves no way to report a failure without a cause. Empty text as the sign of success would also work, but every reader would have to know that convention. The two helper functions then no longer answer a yes-or-no question, so I name them after the fault they return: `training_fault` and `weights_roundtrip_fault`.

Printing the cause inside each helper would be shorter, but the explanation would then appear above its `[FAIL]` line and could be read as belonging to the check before it. Adding a parameter to `selftest_report` is not attractive either. It is declared in a header, and a test calls it with exactly three arguments. I therefore keep it as it is and put a small local function, `report_check`, in front of it. That function passes `!fault` on and, for a failure, prints the cause on the next line, indented to start under the check's name. Counting stays with `selftest_report`, so a failure still adds one.

For the file steps, `error_cause` is the right source of words. It describes file system errors in plain language and falls back to the error's name for any other error, so a damaged file shows up as `CorruptWeights`. Suppose the directory refuses the write and the save returns `AccessDenied`. Today the output is only the `[FAIL]` line for the weights check. With the new code, the line below it reads `cannot save flybrain-selftest.weights: permission denied`.

The order of the steps in the weights check matters. The load still runs after a failed save, and the file is still removed before any result is examined, so no early return leaves it behind. The save result has to be tested first, because a failed save would probably make the load find no file, and reporting that would name a consequence instead of the cause. The load result has two layers, so a load error and an absent file get separate messages, and both are ruled out before the loop dereferences the model.

A differing weight is reported by its row's action name, its cell index and both values. The check sets `model.weights[2][300]` to -0.456. If the sign were lost on the way, the comparison would fail at that weight, and the present code would return false without naming it. The new message would be `SELL weight 300 reads back as 0.456, not -0.456`, which points straight at the sign. The tolerance of `1e-6f` stays, and the loop still stops at the first difference, so a badly damaged file does not produce hundreds of lines.

The overlap check has two ways to fail: the near overlap can be too small, or the far overlap can reach it. If near were 0.5 and far 0.0625, the present condition `near > 0.5f` would be false and only the name would appear. The new cause would read `overlap 50% near, 6% far (near must exceed 50% and far)`. The inverted condition, `far >= near || near <= 0.5f`, is the exact complement for these shares, so the verdict does not move.

For valence and training I keep the `FlyAction` values instead of the booleans derived from them. The valence cause shows the action after reward and the action after punishment, each with what was expected, so a failure to learn can be told from a failure to unlearn. The training cause does the same for the uptrend and the downtrend. Any action other than BUY is still accepted after punishment, as it is today.

A test should pin down that a passing run prints exactly what it does now, because the cause line appears only when there is a fault. The most practical failing case is to run the self-test from a directory where the weights file cannot be created, then expect the save message directly below the weights line and `SelfTestFailed` as the result. The other three causes need a broken circuit to appear, so they are better verified by reading the conditions than by forcing a failure.

@@ -1,6 +1,7 @@
 // `flybrain demo` and `flybrain selftest`: the circuit shown and checked offline.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,8 @@
   return candles;
 }
 
-bool check_training() {
+// What the trained model answered when an answer is wrong; none when both are right.
+std::optional<std::string> training_fault() {
   const std::vector<MarketCandle> candles = rise_then_fall(200);
   FlyModel model = flybrain_init_projection(kFlySeed);
   // Four rising candles return about +4.1 % and four falling ones about -3.9 %. Both lie well
@@ -77,32 +79,50 @@
   const std::span<const MarketCandle> all(candles);
   // The prefixes end at candle 59, inside the rise, and at candle 169, inside the fall, so one
   // trained model must give opposite answers.
-  return flybrain_decide(model, candle_features(all.first(60))).action == FlyAction::Buy &&
-         flybrain_decide(model, candle_features(all.first(170))).action == FlyAction::Sell;
+  const FlyAction rise = flybrain_decide(model, candle_features(all.first(60))).action;
+  const FlyAction fall = flybrain_decide(model, candle_features(all.first(170))).action;
+  if (rise == FlyAction::Buy && fall == FlyAction::Sell) return std::nullopt;
+  return fmt::format("uptrend gave {} (expected BUY), downtrend gave {} (expected SELL)",
+                     fly_action_name(rise), fly_action_name(fall));
 }
 
 // Sets one positive and one negative weight in different rows, so that a lost sign, a swapped row
 // or a shifted cell shows up in the comparison. The projection is not compared.
-bool check_weights_roundtrip() {
+// Gives the file step that failed or the first weight that differs; none when all is well.
+std::optional<std::string> weights_roundtrip_fault() {
   FlyModel model = flybrain_init_projection(kFlySeed);
   model.weights[1][7] = 0.123f;
   model.weights[2][300] = -0.456f;
   // A relative path: the check needs a working directory it can write to.
   const std::string path = "flybrain-selftest.weights";
-  const bool saved = flybrain_save_weights(model, path).has_value();
+  const auto saved = flybrain_save_weights(model, path);
   const auto loaded = flybrain_load_weights(path);
-  // The file is deleted before any result is examined, so the early return below leaves nothing
+  // The file is deleted before any result is examined, so the early returns below leave nothing
   // behind.
   std::remove(path.c_str());
+  if (!saved) return fmt::format("cannot save {}: {}", path, error_cause(saved.error()));
   // The load result has two layers, and both must hold a value before the double dereference in
   // the loop.
-  if (!saved || !loaded || !loaded->has_value()) return false;
+  if (!loaded) return fmt::format("cannot load {}: {}", path, error_cause(loaded.error()));
+  if (!loaded->has_value()) return fmt::format("{} is missing after the save", path);
   for (size_t c = 0; c < kFlyOutputs; ++c) {
     for (size_t j = 0; j < kFlyCells; ++j) {
-      if (std::fabs((*loaded)->weights[c][j] - model.weights[c][j]) > 1e-6f) return false;
+      const float loaded_weight = (*loaded)->weights[c][j];
+      if (std::fabs(loaded_weight - model.weights[c][j]) > 1e-6f) {
+        return fmt::format("{} weight {} reads back as {}, not {}",
+                           fly_action_name(static_cast<FlyAction>(c)), j, loaded_weight,
+                           model.weights[c][j]);
+      }
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Reports a check that passed when it has no fault; a fault is printed below the check's name.
+void report_check(size_t& failures, const std::optional<std::string>& fault,
+                  std::string_view name) {
+  selftest_report(failures, !fault, name);
+  if (fault) eprint("         {}\n", *fault);
 }
 
 }  // namespace
@@ -185,8 +205,12 @@
   const float near = tag_overlap(bull, fly_hash(m7, in.near));
   const float far = tag_overlap(bull, fly_hash(m7, in.bear));
   // Overlap moves in steps of 1/32, so more than 0.5 means at least 17 shared cells.
-  selftest_report(failures, far < near && near > 0.5f,
-                  "locality-sensitive: near overlap > far overlap");
+  std::optional<std::string> overlap_fault;
+  if (far >= near || near <= 0.5f) {
+    overlap_fault = fmt::format("overlap {:.0f}% near, {:.0f}% far (near must exceed 50% and far)",
+                                near * 100.0f, far * 100.0f);
+  }
+  report_check(failures, overlap_fault, "locality-sensitive: near overlap > far overlap");
 
   FlyModel m9 = flybrain_init_projection(9);
   FlyFeatures odour{};
@@ -196,18 +220,24 @@
   // Raises each BUY weight of the tag to about 30 x 0.05 = 1.5, against 0 for the other two
   // actions.
   for (int i = 0; i < 30; ++i) mbon_reinforce(m9, tag, FlyAction::Buy, 1.0f, 0.05f);
-  const bool learned = flybrain_decide(m9, odour).action == FlyAction::Buy;
+  const FlyAction rewarded = flybrain_decide(m9, odour).action;
   // Takes about 5.0 off each of those weights, leaving about -3.5. BUY then falls below the
   // untouched rows, whose sums are still 0.
   for (int i = 0; i < 100; ++i) mbon_reinforce(m9, tag, FlyAction::Buy, -1.0f, 0.05f);
-  const bool unlearned = flybrain_decide(m9, odour).action != FlyAction::Buy;
-  selftest_report(failures, learned && unlearned,
-                  "valence learning: reward potentiates, punishment depresses");
-
-  selftest_report(failures, check_training(),
-                  "training: learns BUY in uptrend, SELL in downtrend (real loop)");
-  selftest_report(failures, check_weights_roundtrip(),
-                  "weights: save/load roundtrip preserves MBONs");
+  const FlyAction punished = flybrain_decide(m9, odour).action;
+  std::optional<std::string> valence_fault;
+  if (rewarded != FlyAction::Buy || punished == FlyAction::Buy) {
+    valence_fault =
+        fmt::format("reward gave {} (expected BUY), punishment gave {} (expected HOLD or SELL)",
+                    fly_action_name(rewarded), fly_action_name(punished));
+  }
+  report_check(failures, valence_fault,
+               "valence learning: reward potentiates, punishment depresses");
+
+  report_check(failures, training_fault(),
+               "training: learns BUY in uptrend, SELL in downtrend (real loop)");
+  report_check(failures, weights_roundtrip_fault(),
+               "weights: save/load roundtrip preserves MBONs");
 
   // Tested after the last check, so the count covers them all.
   if (failures > 0) {
